The eye surgery's tools work in a fixed order, but the tests do not try to pick the bandage, cotton plucker or scoop before its turn, or the tissue once the next tool is ready. Cover those attempts, so that a broken order gets noticed.

A thumbnail's opacity carries the state of its tool in this scene: 255 means ready, and 180 means locked or done. The puddle test ends by checking that tool 2 reaches 255 and that the lips return to normal, and it leaves the finished tissue alone after that. An opacity check alone does not show that the dimmed tool refuses a finger. If the pick stopped respecting that state, a child could probably open the bandage panel or treat an injury out of order while the thumbnails still looked right.

I want to act on the dimmed tools the way a finger does. Tool 2 answers to a tap, so its evidence is `bandagePanelOpen` and the number of times "Panel Entry.mp3" has played. Tools 3 and 4 are dragged, so I send them through the same aimed movements that a real treatment uses, with `kCottonProbe` for the plucker and the `scoop` helper for the crust. Touching only the thumbnails would be weaker, because it would not show that the injury and the crust stay untreated.

The moment of the check matters. `dragging` should be false once the finger that drags a tool lifts, so asking then would prove nothing, and I keep the finger down until the checks are done. The finished tissue has a similar trap: while touches are off, a press is ignored whatever the tool's state. I therefore wait another 0.3 s after tool 2 is ready and assert `dispatcherOn()` before pressing tool 1. Tools 5 to 8 stay out of this, since they wait below the screen at the start.

For example, 20 moves with the locked plucker over `injury1` must leave `dragging` false, tool 3 at 180 and the injury at 255. A plucker that was wrongly picked would set `dragging` and start fading the injury. After both puddles are gone, a press on tool 1 must likewise leave `dragging` false and its opacity at 180. At present the puddle test finishes without that press. The scene itself needs no change, because these expectations follow from the opacity rule it already states.

@@ -46,6 +46,23 @@
     EXPECT_EQ(eye->eyes->imageFile(), eye->faceImage("C%d_eye_ani_1.png"));
 }
 
+// Dimmed means locked: before its turn a tool in the panel opens nothing and treats nothing.
+TEST_F(EyeTest, aDimmedToolCannotBePickedBeforeItsTurn)
+{
+    driver.tap(centre(eye->tool(2)));
+    EXPECT_FALSE(eye->bandagePanelOpen);
+    EXPECT_EQ(timesPlayed("Panel Entry.mp3"), 0);
+    rubAt(centre(eye->tool(3)), centre(eye->injury1) - kCottonProbe, 20, true);
+    EXPECT_FALSE(eye->dragging); // the finger is still down
+    EXPECT_EQ(eye->tool(3)->opacity(), 180);
+    EXPECT_EQ(eye->injury1->opacity(), 255);
+    driver.up(centre(eye->injury1) - kCottonProbe);
+    scoop(eye->leftDirt, 20, true);
+    EXPECT_FALSE(eye->dragging);
+    EXPECT_EQ(eye->leftDirt->opacity(), 255);
+    driver.up(centre(eye->leftDirt) - kScoopProbe);
+}
+
 TEST_F(EyeTest, theTearsFallInTheirOwnRhythmsUntilTheirPuddleIsWiped)
 {
     // The left tear shows from 1 s to 3 s of every 6 s; the right one from 1.5 s to 3.5 s of every 4 s.
@@ -102,6 +119,12 @@
     EXPECT_EQ(eye->tool(2)->opacity(), 255);
     EXPECT_EQ(eye->lips->imageFile(), eye->faceImage("C%d_lips_normal.png"));
     EXPECT_GE(timesPlayed("towel_RUB.mp3"), 1);
+    driver.advance(0.3);
+    ASSERT_TRUE(dispatcherOn());
+    driver.down(centre(eye->tool(1))); // done: the tissue cannot be picked again
+    EXPECT_FALSE(eye->dragging);
+    EXPECT_EQ(eye->tool(1)->opacity(), 180);
+    driver.up(centre(eye->tool(1)));
 }
 
 TEST_F(EyeTest, theRubbingSoundStartsAgainAtMostEveryPointSevenNineSeconds)
